The slide-show frame tests spell out the window's stored geometry field by field. Left, top, width and height are set or compared as four separate statements in several tests, the fixture's four numbers are repeated, and the twips conversion is written out each time. One comment also says the settings hold floats, but they hold doubles. The checks that the window stays put or steps aside repeat the same pointer move and position reading. Please let these tests state geometry and position as single values, so they are easier to read and a mismatch shows the whole rectangle. Every check must stay as strict as it is.

The geometry tests here deal with one thing, the rectangle of the slide-show window, but the settings keep it as four separate numbers: `showLeft`, `showTop`, `showWidth` and `showHeight`. The tests follow that layout literally. `closeStoresTheGeometry` compares four fields, `maximisedCloseKeepsTheStoredGeometry` compares the same four, and `storedGeometryIsMadeUsable` assigns the four from a `QRectF` that its data table already supplies as one value.

This repetition has a practical cost. `QCOMPARE` returns from the test at the first mismatch, so when the stored left edge is wrong, nothing is said about the top, width or height. For a geometry fault the whole rectangle is the useful information, because it tells a shifted window from a resized one. Four similar lines are also an easy place to pair `showWidth` with a height by mistake.

The twips conversion is repeated in the same way. `geometryComesFromTheSettings` wraps each of 1500, 1200, 6000 and 4500 in `twipsToPixels`, and the default frame in `storedGeometryIsMadeUsable` converts 4515 twice and 4155 once. The four fixture numbers appear again as doubles in the maximised test, so a change to the fixture would need finding in two tests.

I therefore give the test class a small set of private helpers. `storedGeometry` reads the four settings into a `QRectF` and `storeGeometry` writes them from one. `toPixels` and `toTwips` convert a rectangle in each direction, and `FixtureGeometry` names the rectangle that the fixture puts into the settings. The pairing of fields with rectangle parts then stands in one reader and one writer.

`QRectF` is the natural type, since the data table of `storedGeometryIsMadeUsable` already uses it for twips and `QCOMPARE` can compare and print it. Its equality operator is a tolerant floating-point comparison, as `QCOMPARE` on doubles is, so I do not expect the combined check to accept anything the four separate ones reject. The numbers involved are ordinary twip counts, far from the range where such tolerances matter.

For the conversion I considered `TwipScale::toPixels`, which takes a whole `QRect`. It converts the edges so that touching rectangles stay touching, and the width then comes from two rounded edges. The present tests convert the position and the size each on its own, and at a scale that does not divide evenly the two methods can differ by a pixel. The helper therefore calls `twipsToPixels` for each of the four values, exactly as the tests do today.

At 96 DPI, where one pixel is 15 twips, the opening test expects a frame at (100, 80) with a size of 400 by 300. The present lines build that from four calls, and `toPixels(FixtureGeometry)` makes the same four calls with the same arguments. I keep the fixture's rectangle as literal numbers and do not read it back from the settings. If the expectation came from the settings after opening, a window that altered them while opening could go unnoticed.

The closing test carries a comment saying that the settings hold floats, and that the casts give `QCOMPARE` matching types. That is wrong, because the fields of `Settings` are doubles. The cast still has an effect, though: it rounds the expected value to single precision. For a frame 500 pixels wide at 15 twips per pixel the value is 7500 either way, but at an uneven scale the rounding could show. I keep the cast inside `toTwips`, so the expected numbers do not change, and put a true comment beside it. Whether the window itself rounds to float when it stores would still have to be checked before anyone drops the cast.

When `storedGeometryIsMadeUsable` writes the settings, its casts to float can go. The stored rows hold whole numbers, the largest being 300000, and a float represents those exactly. Assigning them straight to the double fields puts in the same values.

The default frame becomes a converted rectangle of 4515 by 4155 twips at the origin, which is then moved against the right edge of the screen. On a screen 1920 pixels wide at 96 DPI the width is 301 pixels and the height 277, so the left edge lies at 1920 - 301 = 1619. The present constructor call gives the same numbers. I use `moveLeft` with the explicit subtraction because `moveRight` follows the historical `QRect` convention, where the right edge is one less than left plus width, and that invites an off-by-one error.

The second repeated pattern concerns the pointer. Three tests call `moveOverPicture` and then compare where the window is, in some places through `pos()` and in others through `frameGeometry().topLeft()`. For a top-level widget Qt defines both as the corner of the frame, so they are the same point. `posAfterMove` performs the move and returns `pos()`, which makes each of these checks a single comparison with one way of reading the place.

A helper that both acts and returns a value has one trap: the order in which the arguments of `QCOMPARE` are evaluated is not something to rely on. The fixed and maximised tests must therefore keep `before` as a local variable read ahead of the move. Writing `pos()` as the second argument could compare the new place with itself, and the check would then pass for a window that had moved.

The free-window test also works out the point reflection in its body. I move that arithmetic and its worked example into `mirroredPos`, next to `screenSize`, which the default-frame check uses too. With a screen 1920 wide and a frame 400 wide at x 100 the result is still 1420, and mirroring that place again gives 100. The test keeps its `mirrored` local, computed before the first move, so the pinned check still compares with the same fixed point and not with one recomputed from the moved window.

What has to stay pinned down is exactly what the tests pin now: the opened frame, the geometry stored on closing, the geometry kept after a maximised close, and the place of the window before and after each pointer move. I add no test, because nothing about the window changes. The short calls that open the show stay as they are, since each is already one clear line and hides no repeated fields. The helpers are private members outside the slots section, so Qt Test does not run them as tests.

@@ -33,6 +33,56 @@
     void maximisingPinsAndRestoringUnpins();
 
 private:
+    // Left, top, width and height in twips, as the fixture puts them into the settings.
+    static constexpr QRectF FixtureGeometry{1500, 1200, 6000, 4500};
+
+    // The four geometry settings as one rectangle, in twips.
+    QRectF storedGeometry() const
+    {
+        return {f->settings.showLeft, f->settings.showTop, f->settings.showWidth,
+                f->settings.showHeight};
+    }
+    void storeGeometry(const QRectF &twips)
+    {
+        f->settings.showLeft = twips.x();
+        f->settings.showTop = twips.y();
+        f->settings.showWidth = twips.width();
+        f->settings.showHeight = twips.height();
+    }
+
+    // Position and size are each converted on their own, not by way of the right and bottom edges.
+    static QRect toPixels(const QRectF &twips)
+    {
+        return {twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
+                twipsToPixels(twips.height())};
+    }
+    // The twips are rounded to single precision, although the settings hold doubles.
+    static QRectF toTwips(const QRect &pixels)
+    {
+        return {float(pixelsToTwips(pixels.x())), float(pixelsToTwips(pixels.y())),
+                float(pixelsToTwips(pixels.width())), float(pixelsToTwips(pixels.height()))};
+    }
+
+    // The size of the screen the window is on, in pixels.
+    QSize screenSize() const { return f->window->screen()->geometry().size(); }
+
+    // The place of a frame after a point reflection through the screen's centre. With a screen
+    // 1920 wide and a frame at x 100, 400 wide: 1920 - (400 + 100) = 1420.
+    QPoint mirroredPos(const QRect &frame) const
+    {
+        const QSize screen = screenSize();
+        return {screen.width() - (frame.width() + frame.x()),
+                screen.height() - (frame.height() + frame.y())};
+    }
+
+    // Moves the pointer over the picture; the top-left corner of the window's frame after that.
+    // A place to compare it with must be read before the call.
+    QPoint posAfterMove() const
+    {
+        f->moveOverPicture();
+        return f->window->pos();
+    }
+
     QLabel *pin() const { return f->child<QLabel>("pinMarker"); }
     std::unique_ptr<ShowFixture> f;
 };
@@ -55,10 +105,8 @@
 void TstSlideShowFrame::geometryComesFromTheSettings()
 {
     QVERIFY(f->open(f->redGreenBlue()));
-    // The fixture's defaults are 1500, 1200, 6000 and 4500 twips; each is converted on its own and
-    // compared with the frame, decorations included, not with the client area.
-    QCOMPARE(f->window->frameGeometry(), QRect(twipsToPixels(1500), twipsToPixels(1200),
-                                               twipsToPixels(6000), twipsToPixels(4500)));
+    // The stored geometry is that of the frame, decorations included, not of the client area.
+    QCOMPARE(f->window->frameGeometry(), toPixels(FixtureGeometry));
     QCOMPARE(f->window->windowTitle(), QStringLiteral("Vellora 2000 / スライドショー /"));
 }
 
@@ -72,12 +120,7 @@
     const QRect frame = f->window->frameGeometry();
     QVERIFY(frame.width() >= 500 && frame.height() >= 400);
     QVERIFY(f->window->close());
-    // The settings hold floats, so the converted pixels are cast to float to give QCOMPARE
-    // matching types.
-    QCOMPARE(f->settings.showLeft, float(pixelsToTwips(frame.x())));
-    QCOMPARE(f->settings.showTop, float(pixelsToTwips(frame.y())));
-    QCOMPARE(f->settings.showWidth, float(pixelsToTwips(frame.width())));
-    QCOMPARE(f->settings.showHeight, float(pixelsToTwips(frame.height())));
+    QCOMPARE(storedGeometry(), toTwips(frame));
 }
 
 void TstSlideShowFrame::storedGeometryIsMadeUsable_data()
@@ -100,20 +143,16 @@
 {
     QFETCH(QRectF, stored);
     QFETCH(bool, givesDefault);
-    f->settings.showLeft = float(stored.x());
-    f->settings.showTop = float(stored.y());
-    f->settings.showWidth = float(stored.width());
-    f->settings.showHeight = float(stored.height());
+    storeGeometry(stored);
     QVERIFY(f->open(f->redGreenBlue()));
     auto *toolbar = f->child<QToolBar>("showToolbar");
     QVERIFY(toolbar->width() >= toolbar->sizeHint().width());
     QVERIFY(f->child<PictureSurface>("pictureSurface")->height() >= 120);
     QVERIFY(f->window->statusBar()->height() >= f->window->statusBar()->sizeHint().height());
-    const QSize screen = f->window->screen()->geometry().size();
     // The default frame is 4515 by 4155 twips, set against the top-right corner of the window's
     // screen.
-    const QRect defaultFrame(screen.width() - twipsToPixels(4515), 0, twipsToPixels(4515),
-                             twipsToPixels(4155));
+    QRect defaultFrame = toPixels(QRectF(0, 0, 4515, 4155));
+    defaultFrame.moveLeft(screenSize().width() - defaultFrame.width());
     // The tiny row must come out different from this frame and the other two rows equal to it.
     QCOMPARE(f->window->frameGeometry() == defaultFrame, givesDefault);
 }
@@ -126,12 +165,8 @@
     QVERIFY(f->open(f->redGreenBlue()));
     QVERIFY(f->window->isMaximized());
     QVERIFY(f->window->close());
-    // These are the fixture's own values: closing while maximised must not store the maximised
-    // frame.
-    QCOMPARE(f->settings.showLeft, 1500.0);
-    QCOMPARE(f->settings.showTop, 1200.0);
-    QCOMPARE(f->settings.showWidth, 6000.0);
-    QCOMPARE(f->settings.showHeight, 4500.0);
+    // Closing while maximised must not store the maximised frame.
+    QCOMPARE(storedGeometry(), FixtureGeometry);
     QCOMPARE(f->settings.showMaximized.stored(), qint16(1));
 }
 
@@ -236,8 +271,7 @@
     QTest::mouseClick(pin(), Qt::LeftButton);
     QVERIFY(pin()->isVisible());
     const QPoint before = f->window->pos();
-    f->moveOverPicture();
-    QCOMPARE(f->window->pos(), before);
+    QCOMPARE(posAfterMove(), before);
 }
 
 // A free window jumps to the point-symmetric place until a status bar click pins it, and
@@ -248,25 +282,18 @@
     QVERIFY(f->open(f->redGreenBlue()));
     QVERIFY(!pin()->isVisible());
     const QRect frame = f->window->frameGeometry();
-    const QSize screen = f->window->screen()->geometry().size();
-    f->moveOverPicture();
-    // A point reflection through the screen's centre. With a screen 1920 wide and a frame at x
-    // 100, 400 wide: 1920 - (400 + 100) = 1420.
-    const QPoint mirrored(screen.width() - (frame.width() + frame.x()),
-                          screen.height() - (frame.height() + frame.y()));
-    QCOMPARE(f->window->frameGeometry().topLeft(), mirrored);
+    const QPoint mirrored = mirroredPos(frame);
+    QCOMPARE(posAfterMove(), mirrored);
 
     QTest::mouseClick(f->child<QLabel>("positionPanel"), Qt::LeftButton);
     QVERIFY(pin()->isVisible());
-    f->moveOverPicture();
     // Once pinned the window stays at the mirrored place instead of jumping back.
-    QCOMPARE(f->window->frameGeometry().topLeft(), mirrored);
+    QCOMPARE(posAfterMove(), mirrored);
 
     QTest::mouseClick(pin(), Qt::LeftButton);
     QVERIFY(!pin()->isVisible());
-    f->moveOverPicture();
-    // Mirroring twice returns the start: 1920 - (400 + 1420) = 100 in the example above.
-    QCOMPARE(f->window->frameGeometry().topLeft(), frame.topLeft());
+    // Mirroring twice returns the start: 1920 - (400 + 1420) = 100 in mirroredPos's example.
+    QCOMPARE(posAfterMove(), frame.topLeft());
 }
 
 // Maximised the window is pinned; restored it is free again if it was before.
@@ -281,8 +308,7 @@
     QTRY_VERIFY(f->window->isMaximized() && f->window->size() != normal);
     QVERIFY(pin()->isVisible());
     const QPoint before = f->window->pos();
-    f->moveOverPicture();
-    QCOMPARE(f->window->pos(), before);
+    QCOMPARE(posAfterMove(), before);
     f->window->showNormal();
     QTRY_VERIFY(!f->window->isMaximized());
     // freeWindow was 1 before maximising, so restoring hides the pin again.
